The lock collector tests look at only a few columns of the rows they get back. A merge that wrote the owner's PSBNAME or DB_AREA over the waiter's own would pass, and so would one that mixed TXMID or HOSID from two owners. The tests for group names, two agents, LK_STATUS and the merge should check each returned row against what was stored for it: its own values, and the owner columns of the owner that should complete it. Also cover a waiter at the second agent whose owner is at the first, and owners whose short names differ.

The merge changes six columns of a waiter: OJOBNAME, OPSBNAME, OTRANCODE, OTXMID, OHOSID and OPSTNR. For a completed waiter, the merge test compares each of these with the matching column of the owner row that came back in the same result. As for the waiter's own columns, it compares TOKEN, DB_AREA and LK_STATUS. PSBNAME, TRANCODE, TXMID, HOSID and PSTNR of the waiter itself are never looked at.

That leaves room for real mistakes. Suppose the merge copied the owner's PSBNAME into the waiter's PSBNAME as well as into OPSBNAME. For WJOB1 completed from OJOB2, the row would carry POJOB2 in both places. The present check finds OPSBNAME equal to the owner's PSBNAME and passes, although PSBNAME should still be PWJOB1.

The DB_AREA check has a similar hole, and the test's own comment admits it. The insert statement writes 'AREA1' into every row, so comparing the waiter's area with the owner's cannot tell whether the waiter kept its own or received the owner's. If DB_AREA is derived from the job name like the other columns, WJOB1 has AWJOB1 and OJOB2 has AOJOB2, and an overwritten area becomes visible.

The short columns have a problem of their own. TXMID is the first four characters of the job, and HOSID is H plus the job cut to four. OJOB1 and OJOB2 therefore both give OJOB and HOJO. In the case with two owners on one token, a merge that took OJOBNAME from OJOB2 but OTXMID from OJOB1 would produce the same bytes. Job names that differ in their first letter fix this: AJOB1 gives AJOB and HAJO, while BJOB1 gives BJOB and HBJO.

There is also a weakness in where the expected values come from. The present comparison takes the owner from the returned rows, so an owner row damaged before the merge would damage both sides alike. The Conflict that the test stored is a better reference, because the collector never touches it.

I therefore want one description of what a Conflict stores, used for two purposes. storedColumns() maps column names to values, insert() builds its SQL from that map, and expectedColumns() starts from the same map. If the insert text and the expectation were two separate lists, they could drift apart whenever a column changes. The row layout already says whether a column is characters or an integer, so insert() can use it to decide which values to quote.

The expected row differs from the stored one in two ways. ORIGINNODE becomes the name that the query gives the row, because the agent's own name is not what the host receives. When an owner completes the waiter, the six owner columns take the owner's values, and each of their names is the owner's column name with an O in front. Character values are then padded or cut to the width of their field, while integers stay in decimal, which is the form columnText() returns.

checkRows() finds the stored conflict by JOBNAME, which works because job names are unique within a test. It first asserts that the row is kRow bytes long, so no column is read from a short row. It compares two maps in a single EXPECT_EQ, so a failure shows the named columns together rather than the first wrong one. A job without an entry in the owners map, or with an empty one, must come out with the owner columns it was stored with. This is the meaning the merge cases already give to the empty string.

I considered comparing complete rows with rowText(). That would also cover the columns that the insert statement does not name, and the expectation would then rest on the defaults of the agent table, which this test does not set. Comparing the columns that were really stored keeps every expected value traceable to the Conflict. The order of rows stays a separate check through jobs(), because checkRows() says nothing about order or about a missing row.

In the merge test, the long per-waiter block shrinks to one call with the case's fetched rows and its owner map. Nothing is lost: the six owner columns, the unchanged columns of waiters that are not completed, the row size and the waiter's status are all still compared. Owner rows, which were only read as a reference before, are now checked too. A waiter that fails to come back still breaks the comparison with c.order just above.

Two further merge cases use the distinct job names. In the first, AJOB1 and BJOB1 share token T1, and CJOB1 waits with PSTNR 33. The waiter must carry BJOB1, BJOB, HBJO and 22 in its owner columns and still have 33 as its own PSTNR. In the second, two waiters have different tokens, so each must get its own owner. Waiters come out newest first, which puts DJOB1 before CJOB1.

The test with two agents has its waiter at the first agent and takes the owner from the second. The opposite direction deserves a test as well, because there the owner has been fetched before the agent with the waiter is asked. A second waiter with token T2 and no owner goes beside it and must stay UNKNOWN with OPSTNR -1. The expected order is AOWN1, BWAIT2, BWAIT1, following the rule of owners first and waiters newest first.

The LK_STATUS test currently checks the order of jobs and the trace counts, but not the status on the rows. With the whole-row check, J6 must return its status as a blank, an O and four blanks, and J4 must return six blanks. For the group O'K, the statement doubles the quote while the returned IDNAME must hold a single one, and the same check now covers that. The group cut to DSGLONG1 is covered in the same way, including the ORIGINNODE that the hub supplies when only IDNAME is filtered.

Only the tests change here, so the risk is an expectation that the collector does not meet. The values rest on blank padding, cutting to the field width and the documented merge rule, which the present tests already rely on. I leave out an owner row whose own OJOBNAME is UNKNOWN, because what the merge does with it still has to be checked. The comments on kRow and on the derived names need new wording, since one speaks of the merge test's own row lookup and the other leaves out DB_AREA.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Row length in bytes handed to runQuery; the merge test also checks the rows it looks up against
-// it.
+// Row length in bytes handed to runQuery; checkRows() also checks the length of each row it is
+// given against it.
 constexpr size_t kRow = 320;
 // The two agents live on different real nodes: A's rows are stored on RN01 and B's on RN02, see
 // conflicts().
@@ -48,17 +48,44 @@
     std::string agent = kAgentA;
 };
 
+/* Column name -> value; an integer as its decimal text. */
+using Columns = std::map<std::string, std::string>;
+
+// What a conflict stores at its agent, the one source of both the SQL and the expected rows.
 // Derives the other names from the job so that each can be traced back: JOBD1A gives PSBNAME
-// PJOBD1A, TRANCODE TJOBD1A, TXMID JOBD and HOSID HJOBD1A, the last cut to its field in the row.
-// The owner columns other than OJOBNAME get fixed texts and OPSTNR gets -1, which is how the merge
-// test recognises a waiter that was not completed.
+// PJOBD1A, TRANCODE TJOBD1A, TXMID JOBD, HOSID HJOBD1A and DB_AREA AJOBD1A, each cut to its field
+// in the row. The owner columns other than OJOBNAME get fixed texts and OPSTNR gets -1, which is
+// how a waiter that was not completed is recognised.
+Columns storedColumns(const Conflict &c)
+{
+    return {{"ORIGINNODE", c.agent},
+            {"IDNAME", c.group},
+            {"LK_STATUS", c.status},
+            {"TOKEN", c.token},
+            {"DB_AREA", "A" + c.job},
+            {"JOBNAME", c.job},
+            {"PSBNAME", "P" + c.job},
+            {"TRANCODE", "T" + c.job},
+            {"TXMID", c.job.substr(0, 4)},
+            {"HOSID", "H" + c.job},
+            {"PSTNR", std::to_string(c.pstnr)},
+            {"OJOBNAME", c.ojob},
+            {"OPSBNAME", "OPSBORIG"},
+            {"OTRANCODE", "OTRORIG"},
+            {"OTXMID", "OTXO"},
+            {"OHOSID", "OHSO"},
+            {"OPSTNR", "-1"}};
+}
+
 std::string insert(const Conflict &c)
 {
-    return "INSERT INTO LCLOCKCNFL (ORIGINNODE, IDNAME, LK_STATUS, TOKEN, JOBNAME, PSBNAME, TRANCODE, TXMID, HOSID, "
-           "PSTNR, OJOBNAME, OPSBNAME, OTRANCODE, OTXMID, OHOSID, OPSTNR, DB_AREA) VALUES (" +
-           q(c.agent) + ", " + q(c.group) + ", " + q(c.status) + ", " + q(c.token) + ", " + q(c.job) + ", " +
-           q("P" + c.job) + ", " + q("T" + c.job) + ", " + q(c.job.substr(0, 4)) + ", " + q("H" + c.job) + ", " + std::to_string(c.pstnr) + ", " + q(c.ojob) +
-           ", 'OPSBORIG', 'OTRORIG', 'OTXO', 'OHSO', -1, 'AREA1');";
+    std::string cols, vals;
+    for (const auto &[name, v] : storedColumns(c)) {
+        const bool number = qeltest::layoutColumn("LOCKCONFLICTS", name).type == 'I';
+        cols += (cols.empty() ? "" : ", ") + name;
+        vals += (vals.empty() ? "" : ", ") + (number ? v : q(v));
+    }
+    return "INSERT INTO LCLOCKCNFL (" + cols + ") VALUES (" + vals + ");";
 }
 
 /* A column of a row, at the offset and width of the written-out layout. */
@@ -89,6 +116,53 @@
     std::vector<std::string> v;
     for (const std::string &r : rows) v.push_back(trimmed(col(r, "JOBNAME")));
     return v;
+}
+
+// The columns of the row that the host must get for a stored conflict: ORIGINNODE is the name the
+// query gives the row, and an owner, when there is one, supplies the six owner columns.
+Columns expectedColumns(const Conflict &c, const std::string &origin, const Conflict *owner)
+{
+    Columns v = storedColumns(c);
+    v["ORIGINNODE"] = origin;
+    if (owner) {
+        const Columns o = storedColumns(*owner);
+        for (const char *name : {"JOBNAME", "PSBNAME", "TRANCODE", "TXMID", "HOSID", "PSTNR"})
+            v[std::string("O") + name] = o.at(name);
+    }
+    for (auto &[name, text] : v) {
+        const qeltest::LayoutColumn &l = qeltest::layoutColumn("LOCKCONFLICTS", name);
+        if (l.type == 'C') text = pad(text, static_cast<size_t>(l.width));
+    }
+    return v;
+}
+
+// Checks each row against the stored conflict of the same JOBNAME, in every column that insert()
+// fills. `owners` maps a waiter's job to the job of the owner that completes it; a job that is
+// missing there or has an empty owner must keep its stored owner columns. Order and number of the
+// rows are left to jobs().
+void checkRows(const std::vector<std::string> &rows, const std::vector<Conflict> &stored, const std::string &origin,
+               const std::string &what, const std::map<std::string, std::string> &owners = {})
+{
+    auto find = [&](const std::string &job) {
+        return std::find_if(stored.begin(), stored.end(), [&](const Conflict &c) { return c.job == job; });
+    };
+    for (const std::string &row : rows) {
+        ASSERT_EQ(row.size(), kRow) << what;
+        const std::string job = trimmed(col(row, "JOBNAME"));
+        const auto c = find(job);
+        ASSERT_TRUE(c != stored.end()) << what << ": no stored row " << job;
+        const Conflict *owner = nullptr;
+        const auto named = owners.find(job);
+        if (named != owners.end() && !named->second.empty()) {
+            const auto o = find(named->second);
+            ASSERT_TRUE(o != stored.end()) << what << ": no stored owner " << named->second;
+            owner = &*o;
+        }
+        const Columns expected = expectedColumns(*c, origin, owner);
+        Columns actual;
+        for (const auto &e : expected) actual[e.first] = qeltest::columnText("LOCKCONFLICTS", row, e.first);
+        EXPECT_EQ(actual, expected) << what << ": " << job;
+    }
 }
 
 /* The statements that were sent to agents. */
@@ -236,12 +310,14 @@
     member("DSGLONG1:CLU1:DSGROUP", "RN01");
     online("O'K:CLU1:DSGROUP");
     member("O'K:CLU1:DSGROUP", "RN01");
-    conflicts({{"WAIT", "T1", "JOBLONG", "NAMEDJOB", 1, "DSGLONG1", kAgentA},
-               {"WAIT", "T2", "JOBQUOTE", "NAMEDJOB", 1, "O'K", kAgentA}});
+    const std::vector<Conflict> stored = {{"WAIT", "T1", "JOBLONG", "NAMEDJOB", 1, "DSGLONG1", kAgentA},
+                                          {"WAIT", "T2", "JOBQUOTE", "NAMEDJOB", 1, "O'K", kAgentA}};
+    conflicts(stored);
 
     // The 13 characters are cut to DSGLONG1, which is the stored group, so the row is found.
     subhost::QueryResult r = run({Filter::text("IDNAME", "DSGLONG1EXTRA")});
     EXPECT_EQ(jobs(r.rows), std::vector<std::string>{"JOBLONG"});
+    checkRows(r.rows, stored, "DSGLONG1:CLU1:DSGROUP", "group cut");
     std::vector<std::string> sent = lockStatements();
     // Sorted because the order of asking is not what is tested; the first difference between the
     // two texts is RN01 against RN02.
@@ -251,6 +327,8 @@
 
     r = run({Filter::text("ORIGINNODE", "O'K:CLU1:DSGROUP")});
     EXPECT_EQ(jobs(r.rows), std::vector<std::string>{"JOBQUOTE"});
+    // The row's IDNAME has the single quote of the stored group.
+    checkRows(r.rows, stored, "O'K:CLU1:DSGROUP", "group with a quote");
     sent = lockStatements();
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{statement("RN01", kAgentA, "O''K     "),
@@ -273,8 +351,10 @@
 // merge works across agents: the waiter fetched from A takes its owner from B.
 TEST_F(Lock, TwoAgentsReportingOneConflictGiveTwoRows)
 {
-    conflicts({{"OWNER", "T1", "OWNA", "", 7, "DSG1", kAgentA}, {"OWNER", "T1", "OWNB", "", 7, "DSG1", kAgentB},
-               {"WAIT", "T1", "WAITA", "UNKNOWN", 0, "DSG1", kAgentA}});
+    const std::vector<Conflict> stored = {{"OWNER", "T1", "OWNA", "", 7, "DSG1", kAgentA},
+                                          {"OWNER", "T1", "OWNB", "", 7, "DSG1", kAgentB},
+                                          {"WAIT", "T1", "WAITA", "UNKNOWN", 0, "DSG1", kAgentA}};
+    conflicts(stored);
     subhost::QueryResult r = run({Filter::text("ORIGINNODE", "DSG1:CLU1:DSGROUP")});
     EXPECT_EQ(r.endStatus, 62);
     /* Owners oldest first, then the waiter. */
@@ -283,6 +363,21 @@
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(col(r.rows[2], "OJOBNAME"), "OWNB    ");
     EXPECT_EQ(col(r.rows[2], "OPSBNAME"), "POWNB   ");
+    checkRows(r.rows, stored, "DSG1:CLU1:DSGROUP", "two agents", {{"WAITA", "OWNB"}});
+}
+
+// The other direction: the owner is fetched from A before B, which has the waiters, is asked. The
+// waiter without an owner stays as B stored it.
+TEST_F(Lock, WaiterOfTheSecondAgentTakesItsOwnerFromTheFirst)
+{
+    const std::vector<Conflict> stored = {{"OWNER", "T1", "AOWN1", "", 7, "DSG1", kAgentA},
+                                          {"WAIT", "T1", "BWAIT1", "UNKNOWN", 8, "DSG1", kAgentB},
+                                          {"WAIT", "T2", "BWAIT2", "UNKNOWN", 9, "DSG1", kAgentB}};
+    conflicts(stored);
+    subhost::QueryResult r = run({Filter::text("ORIGINNODE", "DSG1:CLU1:DSGROUP")});
+    EXPECT_EQ(r.endStatus, 62);
+    EXPECT_EQ(jobs(r.rows), (std::vector<std::string>{"AOWN1", "BWAIT2", "BWAIT1"}));
+    checkRows(r.rows, stored, "DSG1:CLU1:DSGROUP", "owner at the first agent", {{"BWAIT1", "AOWN1"}});
 }
 
 // One failing agent discards the whole result: A can be reached and has an owner row, yet no row
@@ -313,13 +408,17 @@
 TEST_F(Lock, LkStatusBeginningWithOMakesAnOwnerRow)
 {
     /* Owners come out first in fetch order, waiters after them newest first. */
-    conflicts({{"OWNER", "T1", "J1"}, {"WAIT", "T2", "J2"}, {"O", "T3", "J3"}, {"", "T4", "J4"},
-               {"o", "T5", "J5"}, {" O", "T6", "J6"}, {"OTHER", "T7", "J7"}});
+    const std::vector<Conflict> stored = {{"OWNER", "T1", "J1"}, {"WAIT", "T2", "J2"}, {"O", "T3", "J3"},
+                                          {"", "T4", "J4"},      {"o", "T5", "J5"},    {" O", "T6", "J6"},
+                                          {"OTHER", "T7", "J7"}};
+    conflicts(stored);
     subhost::trace::setModule("QELLOKML", TRK_DETAIL);
     subhost::QueryResult r = run({Filter::text("ORIGINNODE", "DSG1:CLU1:DSGROUP")});
     // Owners J1, J3 and J7 keep their fetch order. The waiters were fetched as J2, J4, J5, J6 and
     // come out reversed.
     EXPECT_EQ(jobs(r.rows), (std::vector<std::string>{"J1", "J3", "J7", "J6", "J5", "J4", "J2"}));
+    // Each row shows its status as stored, a leading blank included.
+    checkRows(r.rows, stored, "DSG1:CLU1:DSGROUP", "statuses");
     EXPECT_EQ(countText("Owner Result Row"), 3);
     EXPECT_EQ(countText("Waiter Result Row"), 4);
     EXPECT_EQ(countText("LK_STATUS =OWNER "), 2) << "fetched, then appended";
@@ -362,6 +461,19 @@
          {{"OWNER", "T1", "OJOB1", "", 11}, {"OWNER", "T1", "OJOB2", "", 22}, {"WAIT", "T1", "WJOB1", "UNKNOWN"}},
          {"OJOB1", "OJOB2", "WJOB1"},
          {{"WJOB1", "OJOB2"}}},
+        // The names differ from their first letter on, so that the 4 characters of TXMID and HOSID
+        // tell the owners apart as well.
+        {"all six owner columns come from the last fetched owner",
+         {{"OWNER", "T1", "AJOB1", "", 11}, {"OWNER", "T1", "BJOB1", "", 22}, {"WAIT", "T1", "CJOB1", "UNKNOWN", 33}},
+         {"AJOB1", "BJOB1", "CJOB1"},
+         {{"CJOB1", "BJOB1"}}},
+        {"each waiter gets the owner of its own token",
+         {{"OWNER", "T1", "AJOB1", "", 11},
+          {"OWNER", "T2", "BJOB1", "", 22},
+          {"WAIT", "T1", "CJOB1", "UNKNOWN", 33},
+          {"WAIT", "T2", "DJOB1", "UNKNOWN", 44}},
+         {"AJOB1", "BJOB1", "DJOB1", "CJOB1"},
+         {{"CJOB1", "AJOB1"}, {"DJOB1", "BJOB1"}}},
         {"every owner once, matched or not",
          {{"OWNER", "T1", "OJOB1", "", 1},
           {"WAIT", "T2", "WJOB1", "UNKNOWN"},
@@ -385,42 +497,10 @@
         subhost::QueryResult r = run({Filter::text("ORIGINNODE", "DSG1:CLU1:DSGROUP")});
         ASSERT_EQ(r.endStatus, 62) << c.name;
         EXPECT_EQ(jobs(r.rows), c.order) << c.name;
-        std::map<std::string, std::string> byJob;
-        // Keyed by job name, so names must be unique within a case or a later row would replace an
-        // earlier one.
-        for (const std::string &row : r.rows) byJob[trimmed(col(row, "JOBNAME"))] = row;
-        for (const auto &[waiter, ownerJob] : c.owner) {
-            const std::string &w = byJob[waiter];
-            // Looking up a missing waiter yields an empty string, which this check stops before
-            // any column is read from it.
-            ASSERT_EQ(w.size(), kRow) << c.name << ": " << waiter;
-            if (ownerJob.empty()) {
-                // The waiter must be one of the case's fetched rows, as the search result is used
-                // without a test for not found.
-                const Conflict &sent = *std::find_if(c.fetched.begin(), c.fetched.end(),
-                                                     [&](const Conflict &f) { return f.job == waiter; });
-                EXPECT_EQ(col(w, "OJOBNAME"), pad(sent.ojob, 8)) << c.name << ": " << waiter;
-                // The fields are 8, 8, 4 and 4 characters wide, hence the one blank after OTRORIG.
-                EXPECT_EQ(col(w, "OPSBNAME") + col(w, "OTRANCODE") + col(w, "OTXMID") + col(w, "OHOSID"),
-                          "OPSBORIGOTRORIG OTXOOHSO")
-                    << c.name << ": " << waiter;
-                EXPECT_EQ(icol(w, "OPSTNR"), -1) << c.name << ": " << waiter;
-                continue;
-            }
-            const std::string &o = byJob[ownerJob];
-            EXPECT_EQ(col(w, "OJOBNAME"), col(o, "JOBNAME")) << c.name << ": " << waiter;
-            EXPECT_EQ(col(w, "OPSBNAME"), col(o, "PSBNAME")) << c.name << ": " << waiter;
-            EXPECT_EQ(col(w, "OTRANCODE"), col(o, "TRANCODE")) << c.name << ": " << waiter;
-            EXPECT_EQ(col(w, "OTXMID"), col(o, "TXMID")) << c.name << ": " << waiter;
-            EXPECT_EQ(col(w, "OHOSID"), col(o, "HOSID")) << c.name << ": " << waiter;
-            EXPECT_EQ(icol(w, "OPSTNR"), icol(o, "PSTNR")) << c.name << ": " << waiter;
-            // Token and area can be compared with the owner's because matching needs equal tokens
-            // and insert() gives every row the same area. The status differs between the two, so
-            // it shows that the waiter's own was kept.
-            EXPECT_EQ(col(w, "TOKEN") + col(w, "DB_AREA") + col(w, "LK_STATUS"),
-                      col(o, "TOKEN") + col(o, "DB_AREA") + "WAIT  ")
-                << c.name << ": " << waiter << " keeps its own fields";
-        }
+        // Owners and waiters alike keep their own fields; only a completed waiter's owner columns
+        // differ from what was stored. Rows are found by job name, so names must be unique within
+        // a case.
+        checkRows(r.rows, c.fetched, "DSG1:CLU1:DSGROUP", c.name, c.owner);
     }
 }
 
